When a stream test in the capture tests times out or gets the wrong audio, the failure says little more than that a condition was false. A reader cannot tell how many buffers came back, how full the last one was, which events arrived, or where the audio first went wrong. The timeouts, event checks and audio comparisons of the buffer-order, Stop and signal-drop tests should report this, because such failures are hard to reproduce. The signal-drop test should also check that a failed stream refuses a new Start and a new buffer.

These tests wait on an audio thread, so their most likely failure is a wait that runs out. `ASSERT_TRUE(client.WaitUntil(...))` then prints the lambda's source text and the word false, and the test returns. Everything that would explain the timeout is in the `TestCaptureClient` at that moment: its deliveries, its events and the detail text of the last event. None of it reaches the output, so whoever reads the failure has to run the test again and hope that the timing repeats itself.

The event comparisons have a related weakness. `CaptureEvent` is a scoped enum without a printer, so GoogleTest falls back to dumping its raw bytes when `EXPECT_EQ(client.events, ...)` fails. The reader has to map those bytes back to `Overrun`, `Failed` or `Ended` by the order of declaration. If the stream reports `Failed` where `Ended` is expected, the accompanying detail, which holds the actual reason, is not printed either.

The audio comparisons in the drop test are written as `EXPECT_TRUE(a == b)`. That is sensible as far as it goes, because `EXPECT_EQ` would dump thousands of bytes of PCM. However, it also throws away the two facts that matter: whether the lengths agree, and where the contents first diverge. A stream that stops one part-filled buffer early and a stream that has one wrong sample produce the same message today.

I want one description of the client's state that each of these checks can stream into its message. `Progress` gives the number of deliveries, the recorded bytes of the last one against its buffer's length, the event names in order, and the last detail if there is one. I describe only the last delivery because the second stream of the drop test runs unpaced with requeueing on. A list of all deliveries could therefore become very long by the time that stream is closed.

Locking needs some care. After a wait runs out, the audio thread may still be delivering, so `Progress` has to take the client's mutex. This cannot deadlock, because `WaitUntil` holds that mutex only in a local lock, which is gone when it returns, and the message is built after that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for any of this and its timing does not change.

For the event names I considered a `PrintTo` overload for `CaptureEvent`, which would improve `EXPECT_EQ` directly. It would have to live in the enum's own namespace, which is the global one. If another test file in the same program prints the enum without that overload, the same GoogleTest templates are instantiated in two different ways, which breaks the one definition rule. A small `EventName` switch in the anonymous namespace avoids that, and streaming `Progress` after the comparison puts the names beside the byte dump. The better home for the description might be the client class itself, but this need can be met entirely here.

For the audio, `SameAudio` returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`, and the existing remarks such as "exactly 0.5 s, the last buffer part-filled" stay. It accepts exactly the strings that `==` accepts. When they differ, it walks to the first unequal byte, or to the end of the shorter string if one is a prefix of the other, and reports that offset with both sizes.

Two examples show the gain. Suppose the finite signal fills its buffers but never reports the end. Today the output says only that the wait returned false. With the new message it also says "3 deliveries, the last with 100 of 200 bytes; events: none", which points straight at the missing event. Now suppose the dropping stream loses its part-filled last buffer and delivers 7700 bytes. Today the comparison is just false. With `SameAudio` it says "7700 bytes where 8000 are expected, the first difference at byte 7700", so the audio is right but its tail is missing.

The drop test also leaves one piece of failure handling unchecked. `AddBuffer` and `Start` are documented to refuse once a stream has failed, yet after the `Failed` event the test goes straight on to destroy the stream. I check both calls there. For the buffer I use a fresh `CaptureBuffer` over the same memory instead of one of the three circulating ones. Those can also be refused for being still queued, so a refusal of one of them would prove less.

No existing check becomes weaker: the same conditions, expected values and waiting times apply, and the only new demands are the two refusals. I expect them to hold, since they follow the stream's stated contract and the failed event has already been reported by then. The order matters, though. They have to run after the audio comparison and before `stream.reset()`, while the failed stream still exists. To confirm the messages, it is enough to change an expected value for a moment and read what the failing check prints.

@@ -30,6 +30,40 @@
     // Wired before Start, because the client's OnBufferDone requeues through this pointer.
     client.stream = stream->get();
     return *std::move(stream);
+}
+
+const char* EventName(CaptureEvent event) {
+    switch (event) {
+        case CaptureEvent::Overrun: return "Overrun";
+        case CaptureEvent::Failed: return "Failed";
+        case CaptureEvent::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// What the client has received so far, for the message of a failed check. It takes the client's
+// lock, because the audio thread may still be delivering when a wait has run out.
+std::string Progress(TestCaptureClient& client) {
+    std::lock_guard lock(client.mutex);
+    std::string text = std::to_string(client.deliveries.size()) + " deliveries";
+    if (!client.deliveries.empty()) {
+        const TestCaptureClient::Delivery& last = client.deliveries.back();
+        text += ", the last with " + std::to_string(last.bytes.size()) + " of " + std::to_string(last.length) + " bytes";
+    }
+    text += "; events:";
+    if (client.events.empty()) text += " none";
+    for (CaptureEvent event : client.events) text += std::string(" ") + EventName(event);
+    if (!client.lastDetail.empty()) text += "; detail: " + client.lastDetail;
+    return text;
+}
+
+// Compares audio without printing it: a failure gives both sizes and the first differing byte.
+testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 }  // namespace
@@ -130,11 +164,11 @@
     ASSERT_TRUE(stream->Start());
     // Waits for the event rather than for deliveries, because Ended is reported only after the
     // last buffer is handed back.
-    ASSERT_TRUE(client.WaitUntil([&] { return !client.events.empty(); }));
-    ASSERT_EQ(client.deliveries.size(), 3u);
+    ASSERT_TRUE(client.WaitUntil([&] { return !client.events.empty(); })) << Progress(client);
+    ASSERT_EQ(client.deliveries.size(), 3u) << Progress(client);
     EXPECT_EQ(client.deliveries[0].bytes.size(), 200u);
     EXPECT_EQ(client.deliveries[2].bytes.size(), 100u);
-    EXPECT_EQ(client.events, std::vector<CaptureEvent>{CaptureEvent::Ended});
+    EXPECT_EQ(client.events, std::vector<CaptureEvent>{CaptureEvent::Ended}) << Progress(client);
     // Once the source has ended, the stream takes neither a new Start nor new buffers.
     EXPECT_FALSE(stream->Start());
     EXPECT_FALSE(stream->AddBuffer(&buffers[0]));
@@ -200,9 +234,9 @@
     ASSERT_TRUE(stream.Start());
     // Stop is called only once the piece is surely in the buffer, so the delivered content is
     // known.
-    ASSERT_TRUE(stream.WaitUntilHolding());
+    ASSERT_TRUE(stream.WaitUntilHolding()) << Progress(client);
     stream.Stop();
-    ASSERT_TRUE(client.WaitUntil([&] { return !client.deliveries.empty(); }));
+    ASSERT_TRUE(client.WaitUntil([&] { return !client.deliveries.empty(); })) << Progress(client);
     const TestCaptureClient::Delivery last = client.deliveries.back();
     EXPECT_EQ(last.bytes, std::string(160, '\1'));
     EXPECT_EQ(last.length, 16000u);
@@ -211,11 +245,11 @@
     const size_t before = client.deliveries.size();
     ASSERT_TRUE(stream.Start());
     // After Release, 100 pieces of 160 bytes fill the next buffer whole, 16000 bytes.
-    ASSERT_TRUE(client.WaitUntil([&] { return client.deliveries.size() > before; }));
+    ASSERT_TRUE(client.WaitUntil([&] { return client.deliveries.size() > before; })) << Progress(client);
     EXPECT_EQ(client.deliveries.back().bytes.size(), 16000u);
     stream.Close();
     // Neither Stop nor Close reports an event, so the list stays empty.
-    EXPECT_TRUE(client.events.empty());
+    EXPECT_TRUE(client.events.empty()) << Progress(client);
 }
 
 // The signal source that drops out: the stream fails exactly at its time, the input stays away
@@ -254,12 +288,17 @@
     CaptureBuffer buffers[3] = {{memory.data(), 700}, {memory.data() + 700, 700}, {memory.data() + 1400, 700}};
     for (CaptureBuffer& b : buffers) ASSERT_TRUE(stream->AddBuffer(&b));
     ASSERT_TRUE(stream->Start());
-    ASSERT_TRUE(first.WaitUntil([&] { return !first.events.empty(); }));
-    EXPECT_EQ(first.events, std::vector<CaptureEvent>{CaptureEvent::Failed});
+    ASSERT_TRUE(first.WaitUntil([&] { return !first.events.empty(); })) << Progress(first);
+    EXPECT_EQ(first.events, std::vector<CaptureEvent>{CaptureEvent::Failed}) << Progress(first);
     EXPECT_NE(first.lastDetail.find("途絶えました"), std::string::npos) << first.lastDetail;
     // 0.5 s is 4000 frames or 8000 bytes: eleven full buffers of 700 and 300 bytes in the twelfth,
     // handed back when the stream fails.
-    EXPECT_TRUE(first.Joined() == expected.substr(0, 4000 * 2)) << "exactly 0.5 s, the last buffer part-filled";
+    EXPECT_TRUE(SameAudio(first.Joined(), expected.substr(0, 4000 * 2))) << "exactly 0.5 s, the last buffer part-filled";
+    // A failed stream takes neither a new Start nor new buffers. The buffer is a fresh one, so it
+    // cannot be refused for being queued already.
+    EXPECT_FALSE(stream->Start());
+    CaptureBuffer late{memory.data(), 700};
+    EXPECT_FALSE(stream->AddBuffer(&late));
     // The failed stream is destroyed before the backend is opened again.
     stream.reset();
 
@@ -278,13 +317,13 @@
     CaptureBuffer again[3] = {{memory.data(), 700}, {memory.data() + 700, 700}, {memory.data() + 1400, 700}};
     for (CaptureBuffer& b : again) ASSERT_TRUE(stream->AddBuffer(&b));
     ASSERT_TRUE(stream->Start());
-    ASSERT_TRUE(second.WaitUntil([&] { return second.deliveries.size() >= 6; }));
+    ASSERT_TRUE(second.WaitUntil([&] { return second.deliveries.size() >= 6; })) << Progress(second);
     stream->Close();
     const std::string after = second.Joined();
     ASSERT_GE(after.size(), 6u * 700);
     // The second stream begins at 0.5 s plus the 1 s gap, frame 12000, byte 24000; its first six
     // buffers, 4200 bytes, must match the reference from there.
-    EXPECT_TRUE(after.substr(0, 6 * 700) == expected.substr(12000 * 2, 6 * 700)) << "on from 1.5 s, nothing repeated";
+    EXPECT_TRUE(SameAudio(after.substr(0, 6 * 700), expected.substr(12000 * 2, 6 * 700))) << "on from 1.5 s, nothing repeated";
     // No event at all on the second stream: the drop happens only once per backend.
-    EXPECT_TRUE(second.events.empty()) << "it drops once";
-}
+    EXPECT_TRUE(second.events.empty()) << "it drops once; " << Progress(second);
+}
